Tests that damage a package on purpose write into the built bytes at positions given by CPackageBuilder's offset getters. Those getters and Build each hold their own idea of the field sizes, and nothing compares the two. If a field is added or resized on one side only, Build still returns bytes, and the tests then corrupt the wrong field without any sign of it. Build should refuse to return a package whose layout disagrees with the getters, with an exception that says which part is misplaced, where it is and where it was expected. Packages built today must stay the same, byte for byte.

Build writes the package strictly in sequence through CWriter, which only appends. The position of each part is therefore just the sum of everything written before it. The offset getters reach the same positions by arithmetic: EntryOffset(i), for example, is 16 + 18 * i. The two calculations agree today, but only because somebody kept them in step by hand.

The harm comes from how the getters are used. Tests take an offset such as BlockRecordOffset(1) + 4 and overwrite a length there to see whether the reader rejects the package. If Build gains a byte that the getter does not know about, the write lands beside the intended field. The reader may still reject the result for some other reason, so the test could pass while no longer testing what it claims to test.

The right place for the comparison is Build, at the moment a part begins, because the size of the output vector is then the true position of that part. I give CWriter an ExpectAt method that takes the expected offset and a short name, and throws when the vector's size differs. A single comparison of the total size at the end would be smaller, but it could not say which part had drifted, and two opposite mistakes could cancel out. Deriving the getters from the written bytes would remove the duplication, but it would make every getter depend on a full build, which is too much for this need.

For entries I want EntryOffset checked at each index, so the range-based loop becomes an indexed one with the check at the top. The trailer is checked before its first field, which also covers the last entry and, in a package without entries, the head. The block table gets a check of its own, and each record is compared with BlockRecordOffset(i). Because of the table check, a wrong trailer size is reported as a misplaced block table even when there are no blocks.

The block data needs a little more thought. BlockDataOffset(i) adds up the sizes of all the blocks before i, so calling it for every block would make Build quadratic in the number of blocks. The loop appends exactly b.data.size() bytes per block, so checking BlockDataOffset(0) before the loop and Size() after it is enough to hold both ends of the data in place. Those two checks run for an empty block list as well, where both offsets equal the start of the table.

Take a package with two entries, and suppose a later change writes one extra byte per entry without touching EntryOffset. Under the present code the second entry starts at byte 35, EntryOffset(1) still gives 34, and Build returns normally. With the check, Build throws at the second entry with the text "package layout: entry is at byte 35, its offset getter gives 34". With the sizes as they are now, the same two entries end at byte 52, the 161-byte trailer ends at 213, every comparison holds and the bytes come out exactly as before.

I throw std::logic_error because a mismatch is a mistake in the test support code, not a bad input or a failed operation. The message carries both positions, since their difference is usually the size of the field that was forgotten. Building it needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The check only reads the vector's size, and it assumes the vector was empty when the writer was created, which is the case in Build; the comment on the method should say so.

No test can provoke the exception through the builder's settings, because none of them changes the size of a fixed field. What a test can usefully pin down is that Build succeeds and returns Size() bytes for packages with no entries, no blocks, several of each, and a block with empty data. Existing tests that build packages will then exercise the checks on every run, so a later mismatch should show up as a clear failure at the build step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace wztest
 {
@@ -30,6 +31,17 @@
     void U64(uint64_t v) { Put(v, 8); }
     void Fill(uint8_t v, size_t n) { m_Out.insert(m_Out.end(), n, v); }
     void Bytes(const uint8_t* p, size_t n) { m_Out.insert(m_Out.end(), p, p + n); }
+
+    // Throws unless the next byte written lands at offset. The position is the vector's size, so the
+    // vector must have been empty when the writer was made. A mismatch means that a field's size was
+    // changed here or in the offset getters, but not in both.
+    void ExpectAt(size_t offset, const char* part) const
+    {
+        if (m_Out.size() == offset) return;
+        throw std::logic_error("package layout: " + std::string(part) + " is at byte " +
+                               std::to_string(m_Out.size()) + ", its offset getter gives " +
+                               std::to_string(offset));
+    }
 
 private:
     // Emits the lowest byte first: Put(0x1234, 2) appends 0x34 and then 0x12.
@@ -107,8 +119,10 @@
     // Counts are cut to 32 bits, as the reader's fields allow.
     w.U32(static_cast<uint32_t>(m_Entries.size()));
 
-    for (const SPackageEntry& e : m_Entries)
-    {
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        w.ExpectAt(EntryOffset(i), "entry");
+        const SPackageEntry& e = m_Entries[i];
         w.U8(e.nFlags);
         w.U8(e.nExtra);
         w.U16(e.nKind);
@@ -121,6 +135,8 @@
         w.U16(e.nBlockCount);
     }
 
+    // Without entries this checks the size of the head.
+    w.ExpectAt(TrailerOffset(), "trailer");
     w.U32(static_cast<uint32_t>(m_Blocks.size()));
     for (uint16_t part : m_Version)
         w.U16(part);
@@ -134,9 +150,13 @@
     // The parameter block is always its full 128 bytes, which is part of the 161-byte trailer.
     w.Bytes(m_ParamBlock.data(), m_ParamBlock.size());
 
+    // Checked outside the loop too, so that a package without blocks has its trailer size checked.
+    w.ExpectAt(BlockTableOffset(), "block table");
     // Every record comes before any data, which is the layout BlockDataOffset assumes.
-    for (const SPackageBlock& b : m_Blocks)
-    {
+    for (size_t i = 0; i < m_Blocks.size(); ++i)
+    {
+        w.ExpectAt(BlockRecordOffset(i), "block record");
+        const SPackageBlock& b = m_Blocks[i];
         w.Fill(m_nReserved, 4);
         w.U32(static_cast<uint32_t>(b.data.size()));
         w.Fill(m_nReserved, 2);
@@ -146,8 +166,12 @@
         w.U8(b.nBank);
         w.Fill(m_nReserved, 2);
     }
+    // Only both ends of the data are checked: BlockDataOffset sums all earlier blocks, so a call per
+    // block would make Build quadratic.
+    w.ExpectAt(BlockDataOffset(0), "block data");
     for (const SPackageBlock& b : m_Blocks)
         w.Bytes(b.data.data(), b.data.size());
+    w.ExpectAt(Size(), "package end");
     return out;
 }
 
